The comparison of the cross-built title with the `readelf -lW` listing only works for titles that have no dynamic segment. `ParseElfImage` keeps dynamic segments as well as loadable ones, but the listing side reads only the LOAD lines, so a correct title with a DYNAMIC line fails the test. An alignment listed as 0 also fails, although the parser rightly reports it as 1. Make the comparison accept both, still require at least two LOAD segments, and check the reading of the listing even where the cross tools are absent.

The cross-tool test compares two views of one executable: the segments that `ParseElfImage` returns and the segments that `LoadSegmentsOf` reads from the `readelf -lW` listing. The two sides apply different rules about which segments count. The header of the parser describes `ElfSegment` as a loadable segment of type PT_LOAD or PT_DYNAMIC, while the `sscanf` format in `LoadSegmentsOf` begins with the literal `LOAD`, so a DYNAMIC line never reaches the result.

The comment above `ASSERT_EQ(layout->segments.size(), loads.size())` admits this: the counts agree only for a title without a dynamic segment. That makes the test depend on how the title happens to be linked. If a change of link options gives the title a dynamic section, the test fails at the count, although the parser does exactly what its header promises. The fault is in the test's reading of the listing, not in the parser.

A second mismatch sits in the alignment. `ElfSegment::alignment` is documented as `p_align`, or 1 when it is 0. `LoadSegmentsOf` passes on whatever the last column says, so a segment listed with alignment 0 gives 0 on one side and 1 on the other. It has the same cause, because the listing is read without the rule that the parser applies, so I want to settle both together.

Take a file with four program headers: a LOAD at 0x82000000 with alignment 0x1000, a NOTE, a LOAD at 0x82010000 with alignment 0, and a DYNAMIC at 0x82010100 with alignment 4. The parser keeps three segments, with alignments 1 in the second place and 4 in the third. The present `LoadSegmentsOf` returns two entries, so the count check compares 3 with 2 and stops the test. Even without the DYNAMIC line, the second entry would compare 1 with 0. With the new reading, the listing gives three entries with alignments 0x1000, 1 and 4, and both sides agree.

The simplest alternative is to filter the dynamic segments out of the parsed layout before comparing. `ElfSegment` carries no type, though, so the test could only guess which entry is dynamic, and it would then stop checking a segment that the parser deliberately keeps. Relaxing the count to "at least as many" would be worse still, because the loop pairs the two lists by index. Reading the DYNAMIC lines as well keeps the comparison exact and makes it cover more.

So the format reads the first word of the line as a string, followed by the same five hexadecimal numbers and the flags, and seven conversions must succeed. The word is then compared with `LOAD` and `DYNAMIC`, and segments of other types are skipped. The column heading still drops out, because `Offset` is not a hexadecimal number. A line of the section mapping such as `03     .dynamic` drops out too, because its second word cannot be read as one. The alignment still comes from the last column, since flags such as `R E` contain a blank.

Accepting DYNAMIC lines has one consequence that needs care. `ASSERT_GE(loads.size(), 2u)` currently means at least two LOAD lines. If the list also holds a dynamic entry, a title with one LOAD and one DYNAMIC would satisfy it, and the check would become weaker without anyone noticing. I therefore store the type number in `ReadelfLoad`, 1 for LOAD and 2 for DYNAMIC, and count only the entries of type 1 for that assertion.

The extent check needs no special case. `lowest` and `highest` are computed over the whole list, and the header defines `base_address` and `image_size` over the segments of the layout, which include dynamic ones. Once both lists hold the same segments, the two computations cover the same set. The sums stay in 64 bits, so an address plus a size still cannot wrap.

The reading of the listing is also worth testing by itself. At present `LoadSegmentsOf` is compiled only when `KIV_PPC_TITLE` is defined, and the cross test is skipped otherwise, so a machine without the PowerPC tools never exercises it. The function needs nothing from the title, because it takes a string. I move it and its structure outside the conditional part and leave only `ReadText` inside, since `ReadText` would be an unused function in a build without the title.

With two tests comparing the same five fields, the comparison belongs in one helper, `ExpectSameSegments`. It has to stop at a count mismatch before it indexes both lists, but a fatal assertion in a helper returns only from that helper. The cross test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at a wrong count as happens today. A trace with the index also tells which segment differs, something the present loop does not report.

The new test should pin down the example above: a synthetic file from `MakeElf` with those four headers, and a listing in the `readelf -lW` layout that describes the same headers. It checks that the reader returns exactly three entries, that the types are 1, 1 and 2, and that every field matches the parser's result. The NOTE guards against accepting too many types, the 0 in the last column guards the alignment rule, and the `R E` flags guard the reading of the last column. All segment data stays inside the file, so the parser has no reason to refuse it.

The title in use today probably has no dynamic segment, because otherwise its count check would already fail. For such a title the list of entries keeps its content, apart from the added type, so the cross test should keep passing. The only include I need is `<algorithm>`, for `std::ranges::count` and for the `std::min` and `std::max` calls that the cross test already makes.

@@ -1,5 +1,6 @@
 // The checks and layout of PowerPC ELF executables: synthetic files for each rule, and a title the
 // cross compiler built, compared with what the cross readelf and nm say of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -176,30 +177,48 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-
+#endif
+
+// `type` is the number in the program header: 1 for LOAD, 2 for DYNAMIC.
 struct ReadelfLoad {
-  u32 offset, address, file_size, memory_size, alignment;
+  u32 type, offset, address, file_size, memory_size, alignment;
 };
 
-// The LOAD lines of `readelf -lW`.
+// The LOAD and DYNAMIC lines of `readelf -lW`, the two types that ParseElfImage keeps. An alignment
+// of 0 becomes 1, as it does there.
 std::vector<ReadelfLoad> LoadSegmentsOf(const std::string& listing) {
   std::vector<ReadelfLoad> loads;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     unsigned offset, vaddr, paddr, filesz, memsz, align;
-    char flags[8];
-    // Other lines of the listing fail to match all six fields and are skipped. The flags may
+    char type[16], flags[8];
+    // Lines that describe no segment fail to match all seven fields and are skipped. The flags may
     // contain a blank, as in "R E", where %7s takes just the R; the alignment is therefore read
     // from the last column instead.
-    if (std::sscanf(line.c_str(), " LOAD %x %x %x %x %x %7s", &offset, &vaddr, &paddr, &filesz, &memsz, flags) == 6) {
+    if (std::sscanf(line.c_str(), " %15s %x %x %x %x %x %7s", type, &offset, &vaddr, &paddr, &filesz, &memsz,
+                    flags) == 7) {
+      const bool dynamic = std::strcmp(type, "DYNAMIC") == 0;
+      if (!dynamic && std::strcmp(type, "LOAD") != 0) continue;
       const size_t last = line.find_last_of(' ');
       align = static_cast<unsigned>(std::stoul(line.substr(last + 1), nullptr, 16));
-      loads.push_back({offset, vaddr, filesz, memsz, align});
+      loads.push_back({dynamic ? 2u : 1u, offset, vaddr, filesz, memsz, std::max(align, 1u)});
     }
   }
   return loads;
 }
-#endif
+
+// A count mismatch is fatal, since the loop indexes both lists together.
+void ExpectSameSegments(const std::vector<ElfSegment>& segments, const std::vector<ReadelfLoad>& loads) {
+  ASSERT_EQ(segments.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].offset, loads[i].offset);
+    EXPECT_EQ(segments[i].address, loads[i].address);
+    EXPECT_EQ(segments[i].file_size, loads[i].file_size);
+    EXPECT_EQ(segments[i].memory_size, loads[i].memory_size);
+    EXPECT_EQ(segments[i].alignment, loads[i].alignment);
+  }
+}
 
 TEST(ElfImageTest, CrossBuiltTitleMatchesTheCrossTools) {
 #ifndef KIV_PPC_TITLE
@@ -211,20 +230,14 @@
   ASSERT_TRUE(layout.has_value()) << layout.error().message;
 
   const auto loads = LoadSegmentsOf(ReadText(std::string(KIV_PPC_TITLE) + ".segments"));
-  ASSERT_GE(loads.size(), 2u);
-  // Fatal on mismatch, since the loop below indexes both lists together. ParseElfImage also keeps
-  // dynamic segments, so the counts agree only for a title without one.
-  ASSERT_EQ(layout->segments.size(), loads.size());
+  // Only the LOAD lines count here; a dynamic segment must not stand in for one of the two.
+  ASSERT_GE(std::ranges::count(loads, 1u, &ReadelfLoad::type), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(layout->segments, loads));
   // 64-bit, so that a segment's address plus its size cannot wrap.
   u64 lowest = UINT64_MAX, highest = 0;
-  for (size_t i = 0; i < loads.size(); ++i) {
-    EXPECT_EQ(layout->segments[i].offset, loads[i].offset);
-    EXPECT_EQ(layout->segments[i].address, loads[i].address);
-    EXPECT_EQ(layout->segments[i].file_size, loads[i].file_size);
-    EXPECT_EQ(layout->segments[i].memory_size, loads[i].memory_size);
-    EXPECT_EQ(layout->segments[i].alignment, loads[i].alignment);
-    lowest = std::min<u64>(lowest, loads[i].address);
-    highest = std::max<u64>(highest, u64{loads[i].address} + loads[i].memory_size);
+  for (const ReadelfLoad& load : loads) {
+    lowest = std::min<u64>(lowest, load.address);
+    highest = std::max<u64>(highest, u64{load.address} + load.memory_size);
   }
   EXPECT_EQ(layout->base_address, 0x82000000u);
   EXPECT_EQ(layout->base_address, lowest);
@@ -262,5 +275,27 @@
 #endif
 }
 
+// Needs no cross tools: the listing describes the same four program headers as the synthetic file.
+TEST(ElfImageTest, ListingGivesTheSegmentsTheParserKeeps) {
+  auto layout = ParseElfImage(MakeElf({{1, 0, 0x82000000, 0x1000, 0x1000},
+                                       {4, 0x100, 0x82000100, 0x20, 0x20, 4},
+                                       {1, 0x1000, 0x82010000, 0x200, 0x800, 0},
+                                       {2, 0x1100, 0x82010100, 0x80, 0x80, 4}}));
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  const auto loads = LoadSegmentsOf(
+      "Program Headers:\n"
+      "  Type           Offset   VirtAddr   PhysAddr   FileSiz MemSiz  Flg Align\n"
+      "  LOAD           0x000000 0x82000000 0x82000000 0x01000 0x01000 R E 0x1000\n"
+      "  NOTE           0x000100 0x82000100 0x82000100 0x00020 0x00020 R   0x4\n"
+      "  LOAD           0x001000 0x82010000 0x82010000 0x00200 0x00800 RW  0\n"
+      "  DYNAMIC        0x001100 0x82010100 0x82010100 0x00080 0x00080 RW  0x4\n"
+      "   03     .dynamic \n");
+  ASSERT_EQ(loads.size(), 3u);  // the note segment is skipped here too
+  EXPECT_EQ(loads[0].type, 1u);
+  EXPECT_EQ(loads[1].type, 1u);
+  EXPECT_EQ(loads[2].type, 2u);
+  ExpectSameSegments(layout->segments, loads);
+}
+
 }  // namespace
 }  // namespace kiv::kernel
